The player name limit is 20 characters, but the table of name cases would still pass if the limit counted bytes. A player who writes in a script with multi-byte letters could then lose most of a long name unnoticed. Please cover overlong names of multi-byte characters, including a four-byte character in the last allowed place, and check what the confirm button saves and syncs for such a name.

The table in ValidUtf8AndTwentyCharactersAtMost has two rows that go over the limit: the alphabet, and 25 times x followed by a four-byte emoji. Everything that survives the cut in both is ASCII, so 20 bytes and 20 characters are the same prefix. The row with three CJK letters is only 9 bytes long, so it stays under the limit whichever unit is counted. A cleanPlayerName that counted bytes would therefore satisfy these rows, although kMaxNameLength is documented as a number of code points.

The input that separates the two readings is a long name made of multi-byte characters. With 25 copies of a three-byte letter, which is 75 bytes, a cut by characters keeps 20 letters, or 60 bytes. A cut at 20 bytes would keep six whole letters and two bytes of a seventh. By contrast, 25 times x plus the emoji gives 20 times x under both readings. The new row with the three-byte letter therefore fails for a byte limit, which none of its neighbours does.

Two more rows cover the edges. The first is 19 times x, then the emoji, then y: that is 21 characters, and the emoji is the twentieth, so it must stay whole while y goes. An off-by-one at the limit, or a count that treats a four-byte character as two units, shows up there. The second is 25 stray FF bytes. Each becomes its own U+FFFD, and the limit applies to the cleaned name, so 20 replacement characters are expected. This row pins that replacements count as one character each, even though each takes three bytes in the result.

The table only exercises the cleaning function, so I also want one pass through the name panel. InputField has its own characterLimit, which the layout may set, and with that in force the field could shorten the text before confirm sees it. I set characterLimit to 0, which InputField defines as no limit, and assert that the field really holds 25 characters before tapping btnStart. The cut that follows then belongs to the confirm step. Raising the field's limit to some larger number would work too, but 0 says directly that the field plays no part. The test compares the name in memory, the stored BASEINFO record and the parsed user sync with the same 20 letters, because a shortened name in any of them would be a loss for the player.

std::string can repeat a single char but not a multi-byte sequence, so a small helper in the test file builds these names. Writing out 25 escaped letters would be hard to count by eye. The expected lengths stay as the literal 20, as in the rows already there, so that a change of kMaxNameLength has to be made knowingly here as well. The existing rows keep their values, and no production code has to change, since the documented behaviour already asks for these results.

@@ -238,6 +238,30 @@
     EXPECT_EQ(device.identifierRequests, 0);
 }
 
+// `s` written n times, for long names of characters that take more than one byte.
+std::string repeated(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+TEST_F(Naming, ALongNameOfThreeByteLettersKeepsTwentyInTheRecordAndTheUserSync) {
+    const std::string letter = "\xE7\x8E\x8B";
+    open();
+    tap("Canvas/Ca_Accept//acceptBtn");
+    // The field's own limit is lifted, so that the cut seen below is the confirm's.
+    input->characterLimit = 0;
+    type(repeated(letter, 25));
+    ASSERT_EQ(utf8Length(input->text()), 25u);
+    tap("Canvas/Ca_SetName/btnStart");
+    EXPECT_FALSE(visible("Canvas/Ca_SetName"));
+    const std::string name = repeated(letter, 20);
+    EXPECT_EQ(PublicLollan::baseInfo->userName, name);
+    EXPECT_EQ(storedSaveData()["BASEINFO"]["userName"], name);
+    const auto sync = nlohmann::json::parse(setName->getPostParam(PublicLollan::baseInfo));
+    EXPECT_EQ(sync["userName"], name);
+}
+
 TEST(PlayerName, ValidUtf8AndTwentyCharactersAtMost) {
     struct Case {
         std::string typed, name;
@@ -252,6 +276,11 @@
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
         {"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E"},  // three CJK letters
         {std::string(25, 'x') + "\xF0\x9F\x98\x80", std::string(20, 'x')},
+        // Past the limit with characters of several bytes, where a limit in bytes would cut sooner:
+        // three-byte letters, a four-byte one in the twentieth place, and replaced stray bytes.
+        {repeated("\xE7\x8E\x8B", 25), repeated("\xE7\x8E\x8B", 20)},
+        {std::string(19, 'x') + "\xF0\x9F\x98\x80" + "y", std::string(19, 'x') + "\xF0\x9F\x98\x80"},
+        {std::string(25, '\xFF'), repeated("\xEF\xBF\xBD", 20)},
         {"\xFF" "Ann", "\xEF\xBF\xBD" "Ann"},                          // a stray byte
         {"A\xC3", "A\xEF\xBF\xBD"},                                    // cut sequence at the end
         {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // an encoded surrogate
